When blinking content is reported again with a larger or smaller rectangle, the display keeps the old and the new one side by side. Each change of the blink state then invalidates the smaller area twice, and the list holds entries that add nothing. A rectangle that lies wholly within another should not be kept beside it, whichever of the two arrives first. Partly overlapping rectangles should stay separate.

Add_Blink_Rect collects the rectangles that have to be invalidated when the blink state changes. Its comment gives the goal: a change of state should not invalidate a rectangle twice. The test behind it is std::find, which compares all four edges for equality, so it only catches an exact repetition. A rectangle that differs in one edge counts as new, even when it lies completely inside one that is already in blink_rects_. This probably happens when a blinking run grows or shrinks between two paints.

Take {10, 20, 60, 40}, in the order left, top, right, bottom, followed by {10, 20, 90, 40}. Today std::find does not find the second one, so both stay in the list, although the second contains the first. With the new code the second arrives, the first is erased because it lies within it, and one entry remains. In the opposite order today's code also keeps both, while the new code returns early because {10, 20, 90, 40} already covers the narrower rectangle. The area held by the list is the same in all these cases.

I compare edges in a small helper, covers, and call it in both directions: first to see whether a kept rectangle covers the new one, then to erase the kept ones that the new one covers. The comparisons include equality, so two identical rectangles cover each other and the present duplicate check becomes a special case of the early return. The second step has to look at the whole list, because one wide rectangle can replace several narrow ones: {0, 0, 100, 20} replaces both {10, 0, 30, 20} and {50, 0, 70, 20}.

The obvious alternative is to merge overlapping rectangles into their bounding rectangle. I decide against it, because a bounding rectangle can include area that neither of the two has, and the display would then repaint content that does not blink. So {10, 20, 60, 40} and {50, 20, 90, 40} stay two entries, as they are now, and their common strip is still invalidated twice. Containment never enlarges the area, which makes it safe to apply without knowing what lies around the rectangles. The caller passes rectangles relative to the display, so their edges can be compared directly. Whatever Set_Blink_State does with rectangles outside the display still has to be checked, but a rectangle inside one that is wholly outside is outside as well, so dropping the inner one should lose nothing.

A test should add a narrow and a wide rectangle in both orders, change the blink state and expect one invalidation with the wide one's edges. It should also cover an exact repetition, one rectangle that replaces two earlier ones, and a partly overlapping pair that still gives two invalidations. Rectangles that are not replaced keep their order, since std::erase_if preserves it and the new one goes to the end. No signature changes, so callers compile as they are.

@@ -173,6 +173,13 @@
 }
 
 namespace {
+
+// Whether inner lies wholly within outer. Shared edges count as within, so two equal rectangles
+// cover each other.
+bool covers(const Rect& outer, const Rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
 
 // Line numbers below 1 are read back into earlier paragraphs (line 0 of p is line 1 of p - 1),
 // numbers past a paragraph's last line on into the next paragraphs; false when that leaves the
@@ -468,8 +475,15 @@
 }
 
 void TDisplay::Add_Blink_Rect(const Rect& rect) {
-  // Each rectangle is kept once, so a change of the blink state does not invalidate it twice.
-  if (std::find(blink_rects_.begin(), blink_rects_.end(), rect) == blink_rects_.end()) blink_rects_.push_back(rect);
+  // No rectangle is kept beside one that covers it, so a change of the blink state does not
+  // invalidate the inner one twice. An exact repetition is covered too and ends here.
+  for (const Rect& kept : blink_rects_)
+    if (covers(kept, rect)) return;
+  // The new rectangle may replace several: {0, 0, 100, 20} takes the place of {10, 0, 30, 20} and
+  // {50, 0, 70, 20}. Rectangles that only overlap stay apart, because one rectangle round both
+  // could take in content that does not blink.
+  std::erase_if(blink_rects_, [&rect](const Rect& kept) { return covers(rect, kept); });
+  blink_rects_.push_back(rect);
 }
 
 void TDisplay::Set_Blink_State(bool state) {
